The century window test says a period is made with the progress bar and its stop button shown, but it checks less than that. The stop button is not checked while the first period is made or after its making ends. The year 2100 checks only the resulting date, and a sighting of the bar from 1900 carries over to it. After "Abbrechen", nothing checks that the bar and button go away or that no table of the stopped period stays in the cache. Please cover these cases, and keep the VK_WINDOW_SHOT picture showing the first making.

The test types 1900, then 1969 with a stop, then 2100, and uses SettleSeeingTheBar to wait for the first and the last of these. The helper takes a bool& and sets it the first time ProgressBar_Tabellen is visible with a value above 100. It never looks at Button_Abbrechen, although the header comment promises the bar and its stop button. A window that showed the bar without the button during the first making would pass that part of the test.

The larger gap is in the reuse of bar_seen. It is declared once, becomes true while 1960-1962 is made, and goes into the second call for 2100 unchanged. There the condition !bar_seen is false from the start, so the helper observes nothing. The test does not look at bar_seen afterwards either; it only compares the date with 2059-12-31. A making at the far end of the span without any bar would go unnoticed.

I want one record per making, so I replace the bool with a small struct, SeenMaking, that holds whether the bar was seen and whether the stop button was visible at that same moment. Each making gets its own fresh record. Resetting bar_seen before the second call would be shorter, but it would still say nothing about the button. A second bool& parameter would make the two flags easy to swap at the call.

A fresh record has a side effect on the picture. Today the helper reads VK_WINDOW_SHOT itself and saves when the bar is first seen, which happens only in the 1900 step because the flag stays true. With a new record for 2100 the same code would save again to the same path, and the picture of 1960-1962 would be overwritten by a later one. So the path becomes an optional parameter, and only the first call passes std::getenv("VK_WINDOW_SHOT"). Whoever sets the variable still gets the picture of the first making.

For 2100 the present lines check the date 2059-12-31 and stop there. Under the new lines the record called last starts with both members false, and both must be true after settling. The period in force must then be 2052-2060: periods are decades aligned on 2022, so the one holding 2059 starts in 2052, and its end is cut at 2060, where the span ends. For 1900 the date 1960-04-08 and the period 1960-1962 are expected as before, with the stop button now required beside the bar.

The 1969 step needs care because its wait loop can end in two ways: the button appears, or 30 seconds pass. At present the test clicks in both cases, so a button that never appears would only surface later as a confusing wrong date. An ASSERT_TRUE on stop->isVisible() right after the loop names the real cause. The bar is expected to be visible at that moment too, since Show_Making is documented to handle the bar and its button together.

After the stop, the date and the period in force are already checked, but not what the making leaves behind. Session documents that Cancel_Making leaves no table of the other period, and that the end of a making is signalled also when it was cancelled. I therefore count the files that BinaryFileName gives for 1962-1972 in the cache folder and expect 0. I also expect both controls to be hidden. Settle waits for the worker to finish before these checks run, so they should not race with its cleanup.

A count of 0 would mean little if the helper looked in the wrong folder or built wrong names. The same helper therefore has to find at least one table for 2052-2060 at the end. I do not demand the full kBodyCount there, because how the cache is filled is something I would still have to check. The existing check on the exact 1960-1962 MOO file name stays as it is. The hidden check after a making is needed three times, so it goes into a function whose messages say which making it followed.

I leave out a second request for 1969 after the stop. It would show that a stopped period can still be made, but it adds the making of a whole decade to a test that already makes two periods, and the gaps here do not need it. The messages are also checked once more at the end, so that an error shown during the last making cannot pass silently. What the test pins down is then the same for both ends of the span, with the stopped making between them.

@@ -1,5 +1,6 @@
 // The window over the century: typed years stop at the span's ends, a period
-// is made with the bar and its stop button shown, "Abbrechen" goes back.
+// is made with the bar and its stop button shown, "Abbrechen" goes back and
+// leaves no table of the period it stopped.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,17 +22,39 @@
   QTest::keyClick(test::Ctl<QLineEdit>(w, field), Qt::Key_Return);
 }
 
-// Runs the event loop until the window is idle, keeping the first time the
-// progress bar was seen (and a picture of the window then, when asked for).
-bool SettleSeeingTheBar(TForm_Main& w, bool& bar_seen) {
+// What the window showed while one period's tables were made.
+struct SeenMaking {
+  bool bar = false;   // the progress bar, its value above 100
+  bool stop = false;  // the stop button, at the moment the bar was first seen
+};
+
+// Expects the progress bar and its stop button hidden, as after a making's end.
+void Expect_Making_Hidden(const TForm_Main& w, const char* after) {
+  EXPECT_FALSE(test::Ctl<QProgressBar>(w, "ProgressBar_Tabellen")->isVisible()) << "the bar after " << after;
+  EXPECT_FALSE(test::Ctl<QPushButton>(w, "Button_Abbrechen")->isVisible()) << "the stop button after " << after;
+}
+
+// How many of the period's binary tables lie in the window's cache folder.
+int Tables_In_Cache(const WindowWorld& world, const tPeriod& period) {
+  int count = 0;
+  for (int b = 0; b < kBodyCount; ++b)
+    if (std::filesystem::exists(world.dir / "cache" / BinaryFileName(b, period))) ++count;
+  return count;
+}
+
+// Runs the event loop until the window is idle, keeping in `seen` what was
+// shown when the progress bar was first seen (and a picture of the window then
+// in the file `shot`, when given).
+bool SettleSeeingTheBar(TForm_Main& w, SeenMaking& seen, const char* shot = nullptr) {
   QElapsedTimer t;
   t.start();
   while (w.Working() && t.elapsed() < 60000) {
     QTest::qWait(5);
     auto* bar = test::Ctl<QProgressBar>(w, "ProgressBar_Tabellen");
-    if (!bar_seen && bar->isVisible() && bar->value() > 100) {
-      bar_seen = true;
-      if (const char* shot = std::getenv("VK_WINDOW_SHOT")) w.grab().save(shot);
+    if (!seen.bar && bar->isVisible() && bar->value() > 100) {
+      seen.bar = true;
+      seen.stop = test::Ctl<QPushButton>(w, "Button_Abbrechen")->isVisible();
+      if (shot) w.grab().save(shot);
     }
   }
   QApplication::processEvents();
@@ -45,12 +68,13 @@
   auto w = world.Open();
   ASSERT_EQ(Date_Of(*w), "2024-04-08");
 
-  bool bar_seen = false;
+  SeenMaking first;
   Type(*w, "RichEdit_Jahr", "1900");
-  ASSERT_TRUE(SettleSeeingTheBar(*w, bar_seen));
+  ASSERT_TRUE(SettleSeeingTheBar(*w, first, std::getenv("VK_WINDOW_SHOT")));
   EXPECT_EQ(Date_Of(*w), "1960-04-08");
-  EXPECT_TRUE(bar_seen) << "the bar while 1960-1962 was made";
-  EXPECT_FALSE(test::Ctl<QProgressBar>(*w, "ProgressBar_Tabellen")->isVisible());
+  EXPECT_TRUE(first.bar) << "the bar while 1960-1962 was made";
+  EXPECT_TRUE(first.stop) << "the stop button while 1960-1962 was made";
+  Expect_Making_Hidden(*w, "1960-1962 was made");
   EXPECT_EQ(w->Almanac_In_Force().ephemeris.period(), (tPeriod{1960, 1962}));
   EXPECT_TRUE(std::filesystem::exists(world.dir / "cache" / "HORIZONS_daten_1960-1962_MOO.bin"));
 
@@ -60,15 +84,27 @@
   t.start();
   auto* stop = test::Ctl<QPushButton>(*w, "Button_Abbrechen");
   while (!stop->isVisible() && t.elapsed() < 30000) QTest::qWait(2);
+  ASSERT_TRUE(stop->isVisible()) << "no stop button while 1962-1972 is made";
+  EXPECT_TRUE(test::Ctl<QProgressBar>(*w, "ProgressBar_Tabellen")->isVisible()) << "the bar beside its stop button";
   QTest::mouseClick(stop, Qt::LeftButton);
   ASSERT_TRUE(test::Settle(*w));
   EXPECT_EQ(Date_Of(*w), "1961-12-31");
   EXPECT_EQ(w->Almanac_In_Force().ephemeris.period(), (tPeriod{1960, 1962}));
+  Expect_Making_Hidden(*w, "1962-1972 was stopped");
+  EXPECT_EQ(Tables_In_Cache(world, tPeriod{1962, 1972}), 0) << "tables of the stopped period";
   EXPECT_TRUE(world.messages.empty());
 
+  // The span's other end: its period is cut there, and made with the bar too.
+  SeenMaking last;
   Type(*w, "RichEdit_Jahr", "2100");
-  ASSERT_TRUE(SettleSeeingTheBar(*w, bar_seen));
+  ASSERT_TRUE(SettleSeeingTheBar(*w, last));
   EXPECT_EQ(Date_Of(*w), "2059-12-31");
+  EXPECT_TRUE(last.bar) << "the bar while 2052-2060 was made";
+  EXPECT_TRUE(last.stop) << "the stop button while 2052-2060 was made";
+  Expect_Making_Hidden(*w, "2052-2060 was made");
+  EXPECT_EQ(w->Almanac_In_Force().ephemeris.period(), (tPeriod{2052, 2060}));
+  EXPECT_GT(Tables_In_Cache(world, tPeriod{2052, 2060}), 0);
+  EXPECT_TRUE(world.messages.empty());
 }
 
 }  // namespace
